A translation component that receives the standard texts gets button texts only in the form a button needs, with the ampersand that marks the mnemonic. A window that wants to name a button in a sentence, a label or a hint therefore has to strip "&Yes" or "&Sí" itself, or the user may read a stray ampersand. Please have the component also carry each standard text as plain wording in all three languages, under the usual key followed by ".plain", for example "Yes.plain". The existing keys must keep their texts, and a ".plain" string that the window has already set must survive.

addStandardTexts() walks the table and stores one free string per row, with the row's key and its three texts exactly as the table holds them. The button rows are written for buttons, so all but OK and Cancel contain an ampersand in front of the mnemonic letter: the Yes row holds "&Yes", "&Sí" and "&Yes". That is right for a QPushButton or a message-box button, which turns the marker into an underlined letter. It is wrong for running text, where the ampersand may simply be shown.

LangComponent::string() is described as giving a free string, that is, message text, in the active language. A window that wants to write a sentence such as "choose Yes to continue" naturally looks up the key from standardTextKey() and gets "&Sí" when Spanish is active. Its author then has to strip the marker by hand or repeat the word in a string of the window's own. The second choice defeats the purpose of a shared table, because the sentence and the button can drift apart.

I cannot simply take the ampersand out of the strings stored today. The tests read the Help key from a component and expect "&Ayudar", and windows that put these strings on buttons probably rely on the marker in the same way. The plain wording therefore has to come in addition, under a key of its own. I derive that key from the existing one by appending ".plain", so a caller who already has standardTextKey(StandardText::Yes) only adds the suffix. No new function has to be declared for that, and the header stays as it is.

The other way would be to write the plain wording into the table as three more columns. That doubles the texts a translator has to keep in step, and a correction to "&Sí" could miss its twin. The plain form follows mechanically from the button form, so I compute it in a small helper, withoutMnemonic(). A blanket removal of all ampersands would be shorter, but it would be wrong for "&&", which in Qt button texts means one literal ampersand.

The helper walks the text once. When it meets an ampersand that is not the last character, it skips it and copies the following character, whatever that is. This one rule covers both cases: "&S" gives "S", and "&&" gives "&". An ampersand at the very end has no character to mark, so it is copied as it stands, and the test for it + 1 against the end also keeps the iterator inside the string. An empty text gives an empty text, which matters because LangTable::pick() replaces an empty translation by the language 1 text, and the plain strings should follow the same rule.

With the present lines, a component in Spanish that has received the standard texts answers string("Yes") with "&Sí". It answers string("Yes.plain") with "Yes.plain", since an unknown key is returned as it is. With the new lines the first lookup still gives "&Sí", because the setString() call for the usual key takes the same arguments, and the second gives "Sí". A marker in the middle of a text works the same way: the tests give NoToAll as "N&o to All" in language 1, and "NoToAll.plain" becomes "No to All" there.

I add the plain string for every row, including those without a marker. For Cancel the two strings are equal, "Cancelar" in Spanish under both keys. Leaving such rows out would save a few entries, but a caller would then have to know which standard texts have a mnemonic, and a missing entry would put "Cancel.plain" in front of the user. A uniform rule is easier to use and does not break when somebody later gives a row a marker.

The new keys could meet strings that a window has set itself. Before this change addStandardTexts() never touches a key ending in ".plain", so a window that happens to use one keeps its text. I preserve that by asking hasString() first and storing the plain texts only when the key is free. The usual keys are still replaced without asking, as they are now. A window that sets its own ".plain" string after the call replaces the standard one through setString(), so both orders give the window the last word.

The cost is small. Each call builds one more key and up to three plain texts per row, and the call happens when a component is filled, as the print-form base does, not on each lookup. Caching the plain texts next to the table would need another static or a further member in Entry, and I see no need for either. The rule for the ampersand now matters to whoever writes a row, so I note it beside the button rows, and the opening comment should mention the second key.

A test should fill a component, set language 2 and check that "Yes.plain" gives "Sí" while "Yes" still gives "&Sí". It should check NoToAll for a marker inside the text and Cancel for a row without one. A loop over the ids can confirm that hasString() holds for each derived key. One more case should set "Yes.plain" before calling addStandardTexts() and expect the window's own text afterwards. The "&&" and trailing cases probably cannot be reached through the current rows, so they rest on reading the helper.

@@ -1,6 +1,8 @@
 /*
  * Keeps one table of message-box captions and button texts in three languages and serves it in
  * three ways: as texts by id, as string keys, and as entries added to a translation component.
+ * A component gets each text twice: under its key as a button needs it, with the '&' of the
+ * mnemonic, and under the key followed by ".plain" as a sentence, label or hint needs it.
  * installMessageTexts() joins the table to the application object through a callback that asks the
  * dispatcher for its language whenever a text is wanted, so a later language change needs no new
  * call.
@@ -27,6 +29,10 @@
     LangTexts texts;
 };
 
+// Follows a standard text's key in a translation component to name the wording without the
+// mnemonic marker: "Yes" holds "&Yes", "Yes.plain" holds "Yes".
+constexpr char PlainSuffix[] = ".plain";
+
 const std::vector<Entry>& entries()
 {
     // Built on first use and kept until the program ends, so the references handed out by
@@ -36,6 +42,8 @@
         {StandardText::Error, "Error", {"Error", "Error", "Error"}},
         {StandardText::Information, "Information", {"Information", "Información", "Information"}},
         {StandardText::Confirm, "Confirm", {"Confirm", "Confirmar", "Confirm"}},
+        // Button texts: '&' stands before the mnemonic letter, and a literal ampersand has to be
+        // written "&&". The plain wording is derived from these texts by withoutMnemonic().
         {StandardText::Yes, "Yes", {"&Yes", "&Sí", "&Yes"}},
         {StandardText::No, "No", {"&No", "&No", "&No"}},
         {StandardText::Ok, "OK", {"OK", "OK", "OK"}},
@@ -60,6 +68,34 @@
     return entries().front();
 }
 
+// The text as it reads in a sentence: the '&' that marks a mnemonic is left out, "&&" becomes
+// the one '&' it stands for, and a '&' at the very end marks nothing and stays.
+QString withoutMnemonic(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (*it == QLatin1Char('&') && it + 1 != text.cend())
+            ++it; // the character after the marker is kept, whatever it is
+        plain += *it;
+    }
+    return plain;
+}
+
+// The same texts without their mnemonic markers. An empty translation stays empty, so that
+// LangTable::pick() treats it as it does in the button texts.
+LangTexts plainTexts(LangTexts texts)
+{
+    for (auto& text : texts)
+        text = withoutMnemonic(text);
+    return texts;
+}
+
+QString plainKeyOf(const Entry& entry)
+{
+    return QString::fromLatin1(entry.key) + QLatin1String(PlainSuffix);
+}
+
 } // namespace
 
 const LangTexts& standardTexts(StandardText text)
@@ -67,6 +103,8 @@
     return entryOf(text).texts;
 }
 
+// The key of the text with its mnemonic marker. In a component filled by addStandardTexts(),
+// this key followed by ".plain" gives the wording without the marker.
 QString standardTextKey(StandardText text)
 {
     return QString::fromLatin1(entryOf(text).key);
@@ -74,8 +112,15 @@
 
 void addStandardTexts(LangComponent& component)
 {
-    for (const auto& entry : entries())
+    for (const auto& entry : entries()) {
         component.setString(QString::fromLatin1(entry.key), entry.texts);
+
+        // Rows without a marker get a plain string too, so a caller need not know which texts
+        // have one. A plain string that the window has already set is left as it is.
+        const QString plainKey = plainKeyOf(entry);
+        if (!component.table().hasString(plainKey))
+            component.setString(plainKey, plainTexts(entry.texts));
+    }
 }
 
 void installMessageTexts(const LangDispatcher* dispatcher)
